The launch-energy sheet's animation ignores the state of its options. In the entrance only the buttons widen in one after another. A locked look stands at full width from the start, so a locked option's turn passes with nothing moving. When a followed timer opens or locks an option on the open sheet, the new look appears abruptly. After a click, the sheet folds away with the mark still on the previous option. Locked options should enter in their turn, a look swapped by a timer should come in the same way, and the chosen option should be marked while the sheet leaves. Entrance and exit times stay as they are.

The entrance treats an option as if it were only its button. Before the first wait, TransitionInAnimation sets the local scale of each entry of EnergyButtonList to {0, 1, 1}. After kButtonsDelaySeconds it walks the same list and starts one TweenScaleX per button. No other object that belongs to an option is narrowed or widened there.

That is enough for an open option, but not for a locked one. The scene keeps a locked option's button inside its open-look object, so the button that the loop widens is hidden while the option is locked. What the player sees instead is the locked look, and the entrance never touches it. It unfolds with the sheet at full width, and then the option's turn passes with no visible movement.

Take option 5 while it is locked. It has index 3, so its turn starts at 0.4 + 3 × 0.1 = 0.7 s. Under the present lines its locked look has scale x 1 from the first frame, and at 0.7 s only the hidden button moves. Under the new lines the locked look has scale x 0 until 0.7 s and reaches 1 at 0.9 s, exactly as the open option's button does.

The entrance therefore has to know which locked look belongs to which index. The buttons are a list, but the locked looks are four separate members, and option 1 has none. I describe the relation once, as a constant array of pointers to members in the order of kOptions, with a null entry for option 1. Collecting plain GameObject pointers at the top of the task would be shorter, but they would be kept across several waits. Resolving the Ref at each use keeps the handling the buttons already have.

I narrow and widen both forms of an option, not only the one that is showing. If the form were chosen at the start and a timer then changed the option before its turn, the other form would come up without the right scale. With both prepared, it does not matter which one is visible when the turn arrives.

The loop stays driven by EnergyButtonList.size(), for the narrowing as well as for the widening. This matters for a list shorter than the five options: a locked look beyond its end is not narrowed, so it cannot be left at width 0 with no turn to widen it. An empty button entry still takes its gap, and the last gap still uses kLastButtonGapSeconds, so five options still lift the input blocker at 1.0 s.

The second case is a timer change on the open sheet. FollowTimedOption subscribes a callback that only runs the handler, and the handler switches the looks. When the remaining time goes from 1 to 0, the locked look replaces the open one at full width in a single frame. I want that swap to use the same movement as the entrance.

The subscription callback is the right place for this, not the handler itself. FollowTimedOption also runs the handler once directly, to draw the option before the entrance starts. A widening started from there would run while the sheet is still opening and would bring the option in before its turn. With the comparison in the callback, the direct call stays a plain draw.

The callback notes whether the locked look is active, runs the handler and checks again. For a change from 12 to 11 both answers are the same and nothing moves, so an ordinary tick of the countdown does not restart any animation. For a change from 1 to 0 the answer goes from false to true, and the option is narrowed and widened over kButtonSeconds. The opposite change works the same way, because the button is one of the two forms. If the locked look is missing in the scene, both answers are false and the swap stays as plain as it is today.

A swap can also fall inside the entrance. If it comes before the option's turn, the option shows somewhat early and its later tween goes from 1 to 1. If it comes during the turn, two tweens on the same scale overlap briefly, but both end at 1. I accept that for a rare moment, because suppressing it would need state that the panel does not hold.

The third case is the click. SelectOption stores the new launch energy and starts the exit, and its comment says outright that the marks are not redrawn. With 1 stored and 5 pressed, the sheet folds with the mark at index 0 lit, which looks as if the press had been ignored. Calling UpdateEnergySelectedList between the store and the exit lights index 3 before the fold begins.

The order matters there, because UpdateEnergySelectedList reads the launch energy from the user data at each call. I redraw from the stored value instead of passing the pressed number, so the mark shows what the rules actually kept. This relies on UpdateLaunchEnergy writing the user data before it returns, which is probably so but worth confirming. I also state the store-then-redraw order in the comment above the mark function.

One assumption about the scene needs a check: the locked looks must have a local scale x of 1, since that is where the tween ends. The buttons already follow this rule, so the locked looks probably do too. The y and z scales are set to 1 as well. The tweens stay on unscaled time, because the panel stops game time and a scaled tween would not advance.

A test should open the sheet with option 5 locked and check its locked look's scale x: 0 before 0.7 s and 1 at 0.9 s, with the input blocker lifted at 1.0 s. A second one should let a timer run from 1 to 0 after the entrance, expect the locked look to start from 0 and end at 1, and confirm that a tick from 12 to 11 leaves the scale alone. A third should press option 5 with 1 stored and expect only the mark at index 3 to be lit before the exit has finished.

@@ -1,10 +1,12 @@
 /*
  * Runs the launch-energy sheet, from filling its options to animating it in and out. Init shows
  * the panel, fetches the user data and the two timed rows once, draws the option looks, follows
- * both activation timers and starts the entrance. A timer change redraws its option through
- * UpdateTimedOption, which can also lower the selected energy. An option click goes through
- * SelectOption, which stores the choice and starts the exit; the panel closes at the end of that
- * exit task, after its tweens have had their time.
+ * both activation timers and starts the entrance, in which each option widens in at its turn,
+ * whether it is open or locked. A timer change redraws its option through UpdateTimedOption, which
+ * can also lower the selected energy; when the change opens or locks the option, the look that
+ * comes up widens in the same way. An option click goes through SelectOption, which stores the
+ * choice, moves the mark to it and starts the exit; the panel closes at the end of that exit task,
+ * after its tweens have had their time.
  */
 #include "screens/map/panels/ToggleEnergyPanelView.h"
 
@@ -20,6 +22,10 @@
 #include "ui/base/SetShown.h"
 #include "ui/overlay/GameOverlayView.h"
 #include "ui/sound/SoundManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kvx {
 
@@ -53,6 +59,60 @@
 
 GameOverlayView* Overlay(ViewManager* views) { return views ? views->GameOverlayView.Get() : nullptr; }
 
+using LookMember = engine::Ref<engine::GameObject> ToggleEnergyPanelView::*;
+
+// The locked looks in the order of kOptions, which is also the order of the buttons and the marks.
+// Option 1 is always open and has none.
+constexpr std::array<LookMember, ToggleEnergyPanelView::kOptions.size()> kLockedLooks{
+    nullptr,
+    &ToggleEnergyPanelView::Energy2Locked,
+    &ToggleEnergyPanelView::Energy3Locked,
+    &ToggleEnergyPanelView::Energy5Locked,
+    &ToggleEnergyPanelView::Energy10Locked,
+};
+
+// The index of a launch energy in kOptions and in the lists that follow its order; kOptions.size()
+// for a value that is no option.
+std::size_t OptionIndex(int launchEnergy) {
+    const auto& options = ToggleEnergyPanelView::kOptions;
+    return static_cast<std::size_t>(std::find(options.begin(), options.end(), launchEnergy) - options.begin());
+}
+
+// The two forms of an option: its button, which the scene keeps inside the open look, and its
+// locked look. Either is null when the scene has none. They are looked up at every use, because
+// the entrance runs over several waits.
+engine::Button* OptionButton(ToggleEnergyPanelView& panel, std::size_t option) {
+    return option < panel.EnergyButtonList.size() ? panel.EnergyButtonList[option].Get() : nullptr;
+}
+
+engine::GameObject* LockedLook(ToggleEnergyPanelView& panel, std::size_t option) {
+    if (option >= kLockedLooks.size() || !kLockedLooks[option]) return nullptr;
+    return (panel.*kLockedLooks[option]).Get();
+}
+
+bool ShowsLocked(ToggleEnergyPanelView& panel, std::size_t option) {
+    engine::GameObject* locked = LockedLook(panel, option);
+    return locked && locked->ActiveSelf();
+}
+
+// Both forms are narrowed and widened together, whichever of them is showing, so an option that
+// opens or locks before its turn still comes in with the right one.
+void NarrowOption(ToggleEnergyPanelView& panel, std::size_t option) {
+    if (engine::Button* button = OptionButton(panel, option)) button->GetTransform().SetLocalScale({0, 1, 1});
+    if (engine::GameObject* locked = LockedLook(panel, option)) locked->GetTransform().SetLocalScale({0, 1, 1});
+}
+
+void WidenForm(engine::Transform& form) {
+    engine::TweenScaleX(form, 1, ToggleEnergyPanelView::kButtonSeconds)
+        ->SetEase(Ease::OutBack, 1)
+        ->SetUpdate(UpdateType::Unscaled);
+}
+
+void WidenOption(ToggleEnergyPanelView& panel, std::size_t option) {
+    if (engine::Button* button = OptionButton(panel, option)) WidenForm(button->GetTransform());
+    if (engine::GameObject* locked = LockedLook(panel, option)) WidenForm(locked->GetTransform());
+}
+
 }  // namespace
 
 void ToggleEnergyPanelView::Init() {
@@ -90,14 +150,24 @@
     }
     // The callback holds a bare `this`, so the subscription is handed to the panel's disposables
     // instead of being left to run on its own.
-    AddDisposable(tavro::PropertyWeakSubscription::Subscribe(config, UserLaunchEnergyConfig::ActiveRemainTimeProperty,
-                                                             [this, changed] { (this->*changed)(); }));
+    const std::size_t option = OptionIndex(launchEnergy);
+    AddDisposable(tavro::PropertyWeakSubscription::Subscribe(
+        config, UserLaunchEnergyConfig::ActiveRemainTimeProperty, [this, changed, option] {
+            const bool wasLocked = ShowsLocked(*this, option);
+            (this->*changed)();
+            // Most changes are one more second of the countdown; only a swap of the looks moves.
+            if (ShowsLocked(*this, option) == wasLocked) return;
+            NarrowOption(*this, option);
+            WidenOption(*this, option);
+        }));
+    // The first draw does not widen anything: the entrance that follows brings the option in.
     (this->*changed)();
 }
 
 // Lights the mark whose option equals the stored launch energy: 5 lights index 3. Without user
 // data the value is 0, which matches no option, so the marks go dark. The loop stops at the
-// shorter of the two lists.
+// shorter of the two lists. The stored value is read at every call, so a caller that changes it
+// stores first and redraws afterwards.
 void ToggleEnergyPanelView::UpdateEnergySelectedList() {
     const int launchEnergy = _userData ? _userData->LaunchEnergy() : 0;
     for (std::size_t k = 0; k < kOptions.size() && k < EnergySelectedList.size(); ++k)
@@ -134,10 +204,11 @@
 }
 
 // The choice is stored before the exit starts, so it does not depend on the animation finishing.
-// The marks are not redrawn here; the next timer change or the next Init does that.
+// The marks are redrawn between the two, so the sheet folds away with the chosen option marked.
 void ToggleEnergyPanelView::SelectOption(int launchEnergy) {
     if (auto* sound = SoundManager()) sound->PlayButtonGeneral();
     UserService()->UpdateLaunchEnergy(launchEnergy);
+    UpdateEnergySelectedList();
     StartTask(TransitionOutAnimation());
 }
 
@@ -170,20 +241,17 @@
             ->SetEase(Ease::OutBack, kSheetOvershoot)
             ->SetUpdate(UpdateType::Unscaled);
     }
-    // The buttons are narrowed to nothing before the first wait; otherwise they would show at full
-    // width while the sheet opens.
-    for (const auto& button : EnergyButtonList)
-        if (button) button->GetTransform().SetLocalScale({0, 1, 1});
+    // The options are narrowed to nothing before the first wait; otherwise they would show at full
+    // width while the sheet opens. Only options with an entry in the button list get a turn below,
+    // so only those are narrowed.
+    for (std::size_t k = 0; k < EnergyButtonList.size(); ++k) NarrowOption(*this, k);
     co_await engine::WaitRealtime(kButtonsDelaySeconds);
 
     for (std::size_t k = 0; k < EnergyButtonList.size(); ++k) {
-        if (engine::Button* button = EnergyButtonList[k].Get())
-            engine::TweenScaleX(button->GetTransform(), 1, kButtonSeconds)
-                ->SetEase(Ease::OutBack, 1)
-                ->SetUpdate(UpdateType::Unscaled);
-        // Five buttons start at 0.4, 0.5, 0.6, 0.7 and 0.8 s. The last gap equals a button's own
-        // 0.2 s, so the blocker is lifted at 1.0 s, when the last one has finished. An empty entry
-        // still takes its gap, which keeps the rhythm.
+        WidenOption(*this, k);
+        // Five options start at 0.4, 0.5, 0.6, 0.7 and 0.8 s, locked ones included. The last gap
+        // equals an option's own 0.2 s, so the blocker is lifted at 1.0 s, when the last one has
+        // finished. An empty entry still takes its gap, which keeps the rhythm.
         const bool last = k + 1 == EnergyButtonList.size();
         co_await engine::WaitRealtime(last ? kLastButtonGapSeconds : kButtonGapSeconds);
     }
